The Schedule D test with fourteen transactions fills a short-term list only. A long-term list of the same length also has to leave the form for a continuation area, and a mistake there would put sales on the wrong rows or in the wrong total. Please cover fourteen long-term transactions: their rows on the form and behind it, the totals on the form, and short-term rows that stay empty.

The present loop in FourteenShortTermTransactionsGoOnToTheContinuationArea calls transaction() with page 0 for copies 0 to 13, so it exercises one short-term list. The fixture's comment says that pages 2 and 3 feed the long-term lists. That test would therefore still pass if the first long-term list lost its eighth row, or printed it among the short-term continuation rows. The fill-in has to pick a separate start line for each list, and that is the kind of number that can be wrong for one list and right for another.

I want the same fourteen lots on page 2. Copying the loop would leave two sets of amounts that have to stay equal for the totals to be comparable, so I move it into a fixture helper, fourteen_lots(), which takes the page. The short-term test calls it with 0 and enters exactly what it enters today, so its checks keep their meaning. I prefer a separate long-term test to a loop over both pages inside the existing one. The store keeps its values between fills, so a second pass would still hold the short-term lots, and I could not check that the short-term rows stay empty.

The amounts are easy to follow by hand. Copy 0 has sales of 1000.00 and a cost of 1,000.00. Copy 13 has sales of 1013.00 against the same cost, so its gain is 13.00. With page 0, LOT 0 is expected on line 15. With page 2, it is expected on line 59 with its sales on line 60, and LOT 6 is on line 71. LOT 7 then moves to line 207, and LOT 13 ends the area on lines 219 and 220. Copies 7 to 13 add up to sales of 7,070.00 and gains of 70.00, which belong on line 74 in columns D and G.

The boundary between the seventh and eighth rows matters most, so the test pins both sides of it: the gain of 6.00 on line 72, a blank line 73, and the gain of 7.00 on line 208. It also expects lines 15 and 185, where the short-term rows begin on the form and behind it, to be blank. That catches a long-term row sent to the wrong list even if it is printed correctly as well. The highlight areas of the two totals are checked too, because the viewer redraws the amounts from them.

I use gains only, since the loss column is a separate question from where rows go. I also leave out the total beneath the long-term continuation rows. Its line is probably placed like the short-term one, but I would want to confirm that against the fill-in before a test depends on it. Nothing outside the tests has to change: compute_all() and fill_schedule_d() are used as they stand.

@@ -35,6 +35,13 @@
     ret.set(kCapitalGains, page, 0, copy, 0, description);
     ret.set(kCapitalGains, page, 0, copy, 3, sales);
     ret.set(kCapitalGains, page, 0, copy, 6, cost);
+  }
+  // Fills the list of a page with LOT 0 to LOT 13, twice the seven rows that fit on the form. The
+  // gain of a lot is its number, so the eighth to fourteenth lots add up to sales of 7,070.00 and
+  // gains of 70.00.
+  void fourteen_lots(int page) {
+    for (int copy = 0; copy < 14; ++copy)
+      transaction(page, copy, "LOT " + std::to_string(copy), std::to_string(1000 + copy) + ".00", "1,000.00");
   }
   // Starts from a blank template each time but does not compute, so a test can overwrite
   // ret.results after compute() and have just those values placed.
@@ -153,8 +160,7 @@
 }
 
 TEST_F(FillScheduleD, FourteenShortTermTransactionsGoOnToTheContinuationArea) {
-  for (int copy = 0; copy < 14; ++copy)
-    transaction(0, copy, "LOT " + std::to_string(copy), std::to_string(1000 + copy) + ".00", "1,000.00");
+  fourteen_lots(0);
   ret.compute();
   fill();
   EXPECT_EQ(text_at(buffer, 15, 7, 5), "LOT 0");
@@ -175,6 +181,27 @@
   }
 }
 
+TEST_F(FillScheduleD, FourteenLongTermTransactionsGoOnToTheirOwnContinuationArea) {
+  fourteen_lots(2);
+  ret.compute();
+  fill();
+  EXPECT_EQ(text_at(buffer, 59, 7, 5), "LOT 0");
+  EXPECT_EQ(ending_at(buffer, 60, D, "1000.00"), "1000.00");
+  EXPECT_EQ(text_at(buffer, 71, 7, 5), "LOT 6");
+  EXPECT_EQ(ending_at(buffer, 72, G, "6.00"), "6.00");
+  EXPECT_EQ(trimmed(buffer, 73), "");
+  EXPECT_EQ(text_at(buffer, 207, 7, 5), "LOT 7");
+  EXPECT_EQ(ending_at(buffer, 208, G, "7.00"), "7.00");
+  EXPECT_EQ(text_at(buffer, 219, 7, 6), "LOT 13");
+  EXPECT_EQ(ending_at(buffer, 220, G, "13.00"), "13.00");
+  // The first short-term rows, on the form and behind it, stay empty.
+  for (int line : {15, 185}) EXPECT_EQ(trimmed(buffer, line), "") << line;
+  // The totals of the eighth to fourteenth rows on the form.
+  EXPECT_EQ(ending_at(buffer, 74, D, "7,070.00"), "7,070.00");
+  EXPECT_EQ(ending_at(buffer, 74, G, "70.00"), "70.00");
+  for (int edge : {D, G}) EXPECT_EQ(area_width(74, edge - 11), 14) << edge;
+}
+
 TEST_F(FillScheduleD, GainOrLossOfARow) {
   transaction(0, 0, "STOCK", "3,000.00", "3,600.00");
   // The same prices as STOCK, but the leading asterisk makes the loss of 600.00 count as 0.00,
